When the next run finishes the moves of a killed run, a move that cannot be made loses data. If the rename fails or the temporary cannot be read, the new bytes and any old file kept aside are deleted, and the list of moves goes too. If the list itself cannot be read, the temporaries it names are still cleared away. Such files and the list should stay so that a later run can try again. An old file kept aside should return to its name when nothing stands there. recovered() should say how many files still wait, or that the list cannot be read.

The purpose of finishKilledMoves is that a folder whose run was killed between two moves ends up holding every new file. The loop does this when everything works: it compares the bytes under the name with the recorded hash and, if they differ, renames the temporary over the name. The trouble is what happens when that step does not work.

After the hash check, the two unlinkat calls for the temporary and the backup run unconditionally. The result of renameat only decides whether moved is incremented. So a failed rename is followed at once by the deletion of the only copy of the new bytes, and then removeJournal deletes the record that the move was ever due.

The same happens when the temporary exists but cannot be read. fileIn returns an empty optional for a read error, and the loop treats that exactly like a temporary that is not there. A run under another account could meet this, because a temporary may carry the restrictive permissions of the file it replaces. Unlinking needs rights on the folder only, so the deletion can succeed where the read failed.

Take a record for a.hvx with token Ab12cd, where a folder now stands at the name a.hvx. The temporary a.hvx.Ab12cd.part is readable and has the right hash, but renameat cannot put a regular file over a folder. Today the temporary is unlinked, the list is removed, and the message says "0 files put in place now". With the new lines, settled stays false, left becomes 1, both the temporary and the list remain, and the message ends with "0 files put in place now, 1 file still waiting to be moved".

A worse example has nothing at a.hvx, the old content in a.hvx.Ab12cd.old, and a temporary that cannot be read. Today both side files are unlinked, so neither the old nor the new content survives. With the new lines the temporary stays, and the backup is renamed to a.hvx, so the folder has the old file again while the new one waits.

The loop therefore needs one explicit answer per record: is there anything left to do? I call that settled. It is true when the name already has the right bytes, when the rename succeeds, when the temporary is readable but holds other bytes, and when no regular file stands under the temporary's name. The case of other bytes matters, because after an exchange the old file waits under the temporary's name, and it must still be deleted as it is today. Only a failed rename or a regular temporary that cannot be read leaves the record unsettled at this point.

Putting the backup back is a separate step, and it applies to settled records too. If the temporary is gone and nothing stands at the name, the backup is the last copy, and deleting it helps nobody. I test for ENOENT specifically rather than for any failure of fstatat, since renaming over a name whose state is unknown could destroy a file. If the backup exists but cannot be renamed, the record counts as unsettled, so the backup is not unlinked either.

Keeping files in finishKilledMoves is not enough, because open() calls removeTemporaries right after it. That function collects everything that looks like a side name and unlinks each regular file, so it would delete what was just preserved. It now reads the list again, builds the side names of its records and skips them. Settled records have normally lost their side files by then, so naming them as well does no harm. That is why I do not rewrite the list down to its unsettled records: the format stays as it is, and there is no second write that could fail halfway.

An unreadable list is the same problem on a larger scale. finishKilledMoves returns an empty string when fileIn gives nothing, which makes it look as if no run had been killed, and then all matching temporaries are removed. The new code asks whether a regular file stands under the list's name. If so, it reports that the list of moves cannot be read, and removeTemporaries leaves everything alone, since any of those files may belong to an unfinished move. If no regular file is there, both functions go on as they do today.

Since two functions now need the records, the parsing moves into movesIn, with the same length, separator and name checks as before. It returns the hash, the token and the name. It cannot return the side names themselves, because SideName is a private nested class of PlantFolder and a free function has no access to it. The two members build those names on their own.

I considered making open() fail when a move cannot be finished. That would be a larger change for callers: finishKilledMoves returns only a description, and one stray folder at a setup file's name would lock the user out of the whole folder. Reporting through recovered() and trying again fits the present interface. I also considered copying the temporary's bytes over the name when renameat fails, but that would give up the single-step replacement that the temporaries exist for.

One limit remains, and the comment at the top should state it. A run that goes on to move files of its own writes its own list under the same name, so the earlier list is replaced. I think that is right for this program: the later run reads the names as they stand, finds old content or nothing, and so probably adds those files anew with newer bytes. Merging the earlier records would risk putting stale bytes over newer ones later. The leftover temporaries are then named by no list, and a following run can clear them.

The text for a recovery that succeeds completely is unchanged, including its count. The extra clause appears only when left is above zero, and the list is still removed only after the fsync of the folder. The count of files put in place covers new files only, so an old file that went back to its name is not included in it.

A test should pin down the folder case, because it does not depend on the account that runs it: make a folder at the recorded name, open, and check that the temporary and the list are still there. Then remove the folder, open again, and check that the new bytes are in place and that both the temporary and the list are gone. A second test should have only a backup, with neither a file at the name nor a temporary, and expect the old bytes under the name. Tests with unreadable files need an ordinary user, since root can usually read them anyway. A last check should confirm that a readable temporary with other bytes is still removed.

@@ -8,6 +8,10 @@
 // blank, its token, a blank, 1 when it replaces a file (else 0), a blank and
 // its name, ended by a zero byte. A file is in place when the bytes under
 // its name have that hash; else its temporary holds them.
+//
+// A move that cannot be made (its temporary cannot be read, the rename
+// fails) leaves its files and the list where they are, for a later run to
+// try again. A run that moves files of its own writes its own list over it.
 
 #include "plantfolder.h"
 #include "plantfolder_p.h"
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -57,6 +62,39 @@
     return n == 0 ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
+bool isRegular(int dirFd, const char *name)
+{
+    struct stat status;
+    return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isMissing(int dirFd, const char *name)
+{
+    struct stat status;
+    return ::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// One record of the list of moves.
+struct Move {
+    quint64 hash;
+    QByteArray token;
+    QByteArray name;
+};
+
+std::vector<Move> movesIn(const QByteArray &journal)
+{
+    std::vector<Move> moves;
+    for (const QByteArray &record : journal.split('\0')) {
+        if (record.size() < 27 || record.at(16) != ' ' || record.at(23) != ' ' || record.at(25) != ' ')
+            continue; // the empty piece after the last record
+        const QByteArray name = record.mid(26);
+        if (name.contains('/') || name == "." || name == ".." || name.size() > NameMax)
+            continue; // never a name of this folder's own
+        moves.push_back({ record.left(16).toULongLong(nullptr, 16), record.mid(17, 6), name });
+    }
+    return moves;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -122,36 +160,59 @@
 QString PlantFolder::finishKilledMoves()
 {
     const std::optional<QByteArray> journal = fileIn(m_dirFd, Journal);
-    if (!journal)
-        return QString();
+    if (!journal) {
+        if (!isRegular(m_dirFd, Journal))
+            return QString();
+        return QStringLiteral("a run was stopped while it moved its files: its list of moves cannot be read");
+    }
     qsizetype moved = 0;
-    for (const QByteArray &record : journal->split('\0')) {
-        if (record.size() < 27 || record.at(16) != ' ' || record.at(23) != ' ' || record.at(25) != ' ')
-            continue; // the empty piece after the last record
-        const quint64 hash = record.left(16).toULongLong(nullptr, 16);
-        const QByteArray name = record.mid(26);
-        if (name.contains('/') || name == "." || name == ".." || name.size() > NameMax)
-            continue; // never a name of this folder's own
-        const SideName temporary(name.constData(), int(name.size()), record.constData() + 17, ".part");
-        const SideName backup(name.constData(), int(name.size()), record.constData() + 17, ".old");
+    qsizetype left = 0;
+    for (const auto &[hash, token, name] : movesIn(*journal)) {
+        const SideName temporary(name.constData(), int(name.size()), token.constData(), ".part");
+        const SideName backup(name.constData(), int(name.size()), token.constData(), ".old");
         const std::optional<QByteArray> now = fileIn(m_dirFd, name.constData());
-        if (!now || fnv1a(now->constData(), now->size()) != hash) {
+        bool settled = now && fnv1a(now->constData(), now->size()) == hash;
+        if (!settled) {
             const std::optional<QByteArray> waiting = fileIn(m_dirFd, temporary.get());
-            if (waiting && fnv1a(waiting->constData(), waiting->size()) == hash
-                && ::renameat(m_dirFd, temporary.get(), m_dirFd, name.constData()) == 0)
-                ++moved;
+            if (waiting && fnv1a(waiting->constData(), waiting->size()) == hash) {
+                settled = ::renameat(m_dirFd, temporary.get(), m_dirFd, name.constData()) == 0;
+                moved += settled ? 1 : 0;
+            } else {
+                // One that is there but cannot be read may hold the new bytes.
+                settled = waiting || !isRegular(m_dirFd, temporary.get());
+            }
+        }
+        // With nothing at its name, the old file kept aside goes back there.
+        if (isMissing(m_dirFd, name.constData())
+            && ::renameat(m_dirFd, backup.get(), m_dirFd, name.constData()) != 0)
+            settled = settled && !isRegular(m_dirFd, backup.get());
+        if (!settled) {
+            ++left;
+            continue; // its files stay for a later run
         }
         ::unlinkat(m_dirFd, temporary.get(), 0); // the old file after an exchange
         ::unlinkat(m_dirFd, backup.get(), 0);
     }
     ::fsync(m_dirFd);
+    const QString done = QStringLiteral("a run was stopped while it moved its files: %1 put in place now")
+                             .arg(counted(moved, "file", "files"));
+    if (left > 0) // the list stays with the files it names
+        return done + QStringLiteral(", ") + counted(left, "file", "files") + QStringLiteral(" still waiting to be moved");
     removeJournal();
-    return QStringLiteral("a run was stopped while it moved its files: %1 put in place now")
-        .arg(counted(moved, "file", "files"));
+    return done;
 }
 
 QString PlantFolder::removeTemporaries()
 {
+    // A list still there names moves not finished: their files stay.
+    const std::optional<QByteArray> journal = fileIn(m_dirFd, Journal);
+    if (!journal && isRegular(m_dirFd, Journal))
+        return QString(); // any temporary may be of such a move
+    std::set<QByteArray> waiting;
+    for (const Move &move : movesIn(journal.value_or(QByteArray()))) {
+        for (const char *ending : { ".part", ".old" })
+            waiting.emplace(SideName(move.name.constData(), int(move.name.size()), move.token.constData(), ending).get());
+    }
     const int fd = ::openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!folder) {
@@ -167,8 +228,7 @@
     ::closedir(folder);
     qsizetype removed = 0;
     for (const QByteArray &name : found) {
-        struct stat status;
-        if (::fstatat(m_dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        if (waiting.count(name) == 0 && isRegular(m_dirFd, name.constData())
             && ::unlinkat(m_dirFd, name.constData(), 0) == 0)
             ++removed;
     }
